The animation tests feed records typed by hand to the texture sequence, texture switcher, texture animation controller, texture transformation controllers and visibility controllers, but they never call the matching writers. A writer that drops a field, swaps two channels or writes bytes its reader does not expect would go unnoticed, and saved animations would be damaged. We want tests showing that these classes read back what they wrote, with nothing left over: the linear and discrete controller variants, controllers without an animation or keys, and the settings that the controllers share.

The header comment of this test file describes its method as values from tables and records typed by hand. That method exercises the readers well: the bytes are known, the expected fields are known, and the count of unread bytes shows whether a reader stopped in the right place. It says nothing about the opposite direction. Every class covered here also has a `write`, and no test in the file calls one.

The gap matters because these records are saved data. If `TextureSwitcher::write` forgot the start time, or a transformation controller stored scale v before scale u, the existing checks would all still pass. The mistake would only show after a scene had been saved and loaded again, when the correct values would already be gone.

There are two ways to test a writer: compare its bytes with a typed record, or read its bytes back and compare the fields. Byte comparison is stricter, but it is a poor fit for the controllers. Their readers replace the stored range with the range of the animation or the keys, so writing a controller that has been read does not reproduce the head it was read from. Object records also carry identity words, and a test should not assume which numbers a writer picks. Reading back avoids both problems, and the hand-typed records already tie the readers to the stored layout.

I therefore want one helper, `write_and_read_back`, which writes an object, checks that the output stream has not failed, reads the bytes into a second object and checks that the input stream has not failed and has no bytes left. The leftover check matters as much as the field checks, because a writer that adds a field unknown to the reader could otherwise leave every compared value correct. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before comparing fields that never arrived.

Tracks need a comparison of their own. A track stores its span separately from its keys, so `expect_same_track` compares the start, the end and then the keys in order of time. Comparing only `value_at` at a few times would miss a wrong span, and the controllers take their range from that span.

The settings that every controller shares must differ from their defaults. A fresh controller is enabled, not finished, repeating, with offset 0 and speed 1, so a writer that lost those fields could look correct when the reader leaves the defaults alone. I set a disabled, finished, ping-pong controller with offset 0.5 and speed 2, and I check those five settings after the read. The range is checked separately in each test, because its source depends on the class.

For `TextureSequence` I choose ten frames of 0.25 s starting at 0.5 s, because these numbers are exact in binary. The end is then 10 * 0.25 + 0.5 = 3.0, and time 1.25 gives (1.25 - 0.5) / 0.25 = 3, so frame 3. If the start were lost, the same time would give 1.25 / 0.25 = 5 and the check would fail. The present tests cannot detect this, since they never write a sequence.

`TextureSwitcher` needs two places. One test builds a switcher through its setters, with a start of 0.5, an end of 8 and keys that ask for frames outside its four textures. After the read, time 1.5 must still give frame 3 and time 2.5 frame 0. The texture names have no setter, however, so a switcher built this way has none to write.

The existing test of the version byte already has a switcher with the name "a", so I extend its loop. Today the version 0 pass ends once the start has gone from 9 to 0, and the version 1 pass ends with a start of 0.5. With the added check each switcher is also written and read into a fresh one, which must have the same start, 0 or 0.5, along with the end, the name list, the count of 3 and the keys. This also covers an object loaded from an old record and then saved.

`TextureAnimationController` has two cases. With the sequence above, the range read back must be 0.5 to 3, although the controller being written still has its default range of 0 to infinity. The animation must be a new object that answers frame 3 at 1.25. Without an animation, the range has to come from the controller's own record, so I set it to 1 to 4. Leaving it at the default would prove nothing, because a fresh controller already starts there.

The transformation controllers have five channels of the same type, so the likely mistake is a swap. Each channel gets its own default, from 0.125 for offset u to 0.625 for the angle, and the first four get their own spans and keys. Had the writer exchanged scale u and scale v, the defaults 0.375 and 0.5 would come back exchanged and the tracks would differ as well. The angle keeps a span of 0 to 100 without keys, so the range must be 1 to 6, taken from the keyed channels only. I also compare whole matrices at three times, which shows that the channels and defaults work together after the read.

Both transformation controllers share one template, and so do both visibility controllers. A check written as a template over the controller class gives the linear and the discrete variant the same coverage without a second copy. For visibility, the keys are 0.25 at 1 s and 0.75 at 3 s, so at 2 s a linear track gives 0.5 and a discrete one gives 0.25. Passing that value as an argument also proves that the track read back is of the right kind.

A visibility controller without keys deserves its own check, because it writes a null pointer. The existing test already reads one and finds the range 100000 to 0, so I write that controller there and expect the same range and still no keys. I do this before the target is attached, which keeps the controller tested here free of anything but its record.

One point rests on code outside this file. Reading a track or an animation back depends on the class name that the writer stores matching a factory. The tests here already read a sequence and a linear visibility track by name, so those two are safe on the reading side. The discrete visibility track is probably registered in the same way, and this test is the right place to pin that down. I keep all the existing checks, and the only other things to adjust are the standard headers for the containers that the helpers use and the opening comment, which should mention the new kind of record.

@@ -1,10 +1,13 @@
 // Texture animations, texture animation and transformation controllers, and visibility
-// controllers: values from tables, records typed by hand.
+// controllers: values from tables, records typed by hand, and records that the classes wrote
+// themselves and have to read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim_test_support.h"
 #include "animation/map.h"
@@ -19,6 +22,7 @@
 using anim_test::hex;
 using anim_test::Input;
 using anim_test::object_record;
+using anim_test::Output;
 using quern::io::Stream;
 using namespace quern::loom::a3d;
 
@@ -29,6 +33,48 @@
 const char kVisibilityTrackName[] = "class quern::g::LinearInterpolator<struct quern::g::LinearFloatKey>";
 
 using anim_test::failed;
+
+// Writes the object and reads the bytes into `back`, a freshly made one. The reader has to use up
+// exactly what the writer put out.
+template <class T>
+void write_and_read_back(const T& object, T& back) {
+  Output out;
+  object.write(out.stream);
+  ASSERT_FALSE(failed(out.stream));
+  Input in(out.bytes());
+  back.read(in.stream);
+  ASSERT_FALSE(failed(in));
+  EXPECT_EQ(in.left(), 0u);
+}
+
+// The span is stored apart from the keys, so both are compared.
+template <class Track>
+void expect_same_track(const Track& actual, const Track& expected) {
+  EXPECT_EQ(actual.start_time(), expected.start_time());
+  EXPECT_EQ(actual.end_time(), expected.end_time());
+  std::vector<std::pair<float, typename Track::Value>> actual_keys, expected_keys;
+  for (const auto& key : actual.keys()) actual_keys.emplace_back(key.time, key.value);
+  for (const auto& key : expected.keys()) expected_keys.emplace_back(key.time, key.value);
+  EXPECT_EQ(actual_keys, expected_keys);
+}
+
+// Settings that all differ from a new controller's, so that one lost on the way shows. The range is
+// left out: what it is after a read depends on the class.
+void set_unusual_settings(quern::g::Controller& c) {
+  c.set_enabled(false);
+  c.set_finished(true);
+  c.set_loop_mode(quern::g::Controller::ping_pong);
+  c.set_offset(0.5f);
+  c.set_speed(2);
+}
+
+void expect_unusual_settings(const quern::g::Controller& c) {
+  EXPECT_FALSE(c.enabled());
+  EXPECT_TRUE(c.finished());
+  EXPECT_EQ(c.loop_mode(), quern::g::Controller::ping_pong);
+  EXPECT_EQ(c.offset(), 0.5f);
+  EXPECT_EQ(c.speed(), 2.0f);
+}
 
 // A scene object with a visibility and its controllers.
 class VisibleNode : public quern::g::ControlledObj, public VisibilityTarget {
@@ -69,6 +115,22 @@
   EXPECT_EQ(one.frame_at(3), 0);
 }
 
+TEST(TextureSequence, ReadsBackWhatItWrote) {
+  TextureSequence s;
+  s.set_frame_count(10);
+  s.set_frame_time(0.25f);
+  s.set_start_time(0.5f);
+  TextureSequence back;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(s, back));
+  EXPECT_EQ(back.frame_count(), 10);
+  EXPECT_EQ(back.frame_time(), 0.25f);
+  EXPECT_EQ(back.start_time(), 0.5f);
+  // 10 * 0.25 + 0.5.
+  EXPECT_EQ(back.end_time(), 3.0f);
+  // (1.25 - 0.5) / 0.25 = 3; without the start it would be 5.
+  EXPECT_EQ(back.frame_at(1.25f), 3);
+}
+
 TEST(TextureSwitcher, FrameAtHoldsKeysAndClampsToTheTextures) {
   TextureSwitcher s;
   // Without keys or textures there is nothing to look up, and the answer is still a valid index.
@@ -101,6 +163,26 @@
   EXPECT_TRUE(s.keys().keys().empty());
   EXPECT_EQ(s.keys().start_time(), 0.0f);
   EXPECT_EQ(s.keys().end_time(), 0.0f);
+}
+
+TEST(TextureSwitcher, ReadsBackWhatItWrote) {
+  TextureSwitcher s;
+  s.set_texture_count(4);
+  s.add_key(0, 1);
+  s.add_key(1, 7);
+  s.add_key(2, -3);
+  s.set_start_time(0.5f);
+  s.set_end_time(8);
+  TextureSwitcher back;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(s, back));
+  EXPECT_EQ(back.start_time(), 0.5f);
+  EXPECT_EQ(back.end_time(), 8.0f);
+  EXPECT_EQ(back.texture_count(), 4);
+  EXPECT_TRUE(back.texture_names().empty());
+  expect_same_track(back.keys(), s.keys());
+  // The keys that ask for frames outside the four textures are still limited to them.
+  EXPECT_EQ(back.frame_at(1.5f), 3);
+  EXPECT_EQ(back.frame_at(2.5f), 0);
 }
 
 TEST(TextureSwitcher, TheVersionByteDecidesTheStartTime) {
@@ -124,6 +206,15 @@
     EXPECT_EQ(s.texture_names(), std::vector<std::string>{"a"});
     EXPECT_EQ(s.texture_count(), 3);
     EXPECT_EQ(s.frame_at(1.5f), 2);
+    // The names have no setter, so a switcher that was read is the one to show that they are
+    // written.
+    TextureSwitcher back;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(s, back));
+    EXPECT_EQ(back.start_time(), c.second);
+    EXPECT_EQ(back.end_time(), 1.0f);
+    EXPECT_EQ(back.texture_names(), s.texture_names());
+    EXPECT_EQ(back.texture_count(), 3);
+    expect_same_track(back.keys(), s.keys());
   }
 }
 
@@ -166,6 +257,39 @@
   EXPECT_EQ(map.current_frame(), 4);
 }
 
+TEST(TextureAnimationController, ReadsBackItsAnimationAndSettings) {
+  quern::Ptr<TextureSequence> sequence(new TextureSequence);
+  sequence->set_frame_count(10);
+  sequence->set_frame_time(0.25f);
+  sequence->set_start_time(0.5f);
+  TextureAnimationController c;
+  set_unusual_settings(c);
+  c.set_animation(sequence);
+  TextureAnimationController back;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(c, back));
+  expect_unusual_settings(back);
+  // The written controller still has 0 to infinity; the reader takes the animation's range.
+  EXPECT_EQ(back.range_begin(), 0.5f);
+  EXPECT_EQ(back.range_end(), 3.0f);
+  ASSERT_NE(back.animation().get(), nullptr);
+  EXPECT_NE(back.animation().get(), c.animation().get());
+  EXPECT_EQ(back.animation()->frame_at(1.25f), 3);
+}
+
+TEST(TextureAnimationController, WithoutAnAnimationItReadsBackItsOwnRange) {
+  TextureAnimationController c;
+  set_unusual_settings(c);
+  // Not the range of a new controller, so it can only come from the record.
+  c.set_range_begin(1);
+  c.set_range_end(4);
+  TextureAnimationController back;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(c, back));
+  expect_unusual_settings(back);
+  EXPECT_EQ(back.range_begin(), 1.0f);
+  EXPECT_EQ(back.range_end(), 4.0f);
+  EXPECT_EQ(back.animation().get(), nullptr);
+}
+
 // (u, v, 1, 1) through the matrix.
 std::pair<float, float> map_uv(const quern::math::Matrix4& m, float u, float v) {
   // A row vector times the matrix. With 1 in the last two places, rows 2 and 3 are added whole, so
@@ -242,6 +366,51 @@
   EXPECT_EQ(keyless.range_end(), 0.0f);
 }
 
+// For the linear and the discrete controller alike.
+template <class C>
+void check_channels_come_back() {
+  C c;
+  set_unusual_settings(c);
+  // Every channel has numbers of its own, so two channels stored in each other's place show.
+  for (int i = 0; i < C::channel_count; ++i) {
+    const float n = static_cast<float>(i);
+    c.set_channel_default(i, 0.125f * (n + 1));
+    if (i == C::angle) continue;
+    c.channel(i).set_start_time(n + 1);
+    c.channel(i).set_end_time(n + 3);
+    c.channel(i).insert({n + 0.5f, n + 1});
+    c.channel(i).insert({n + 2, n + 3});
+  }
+  // The angle has no keys, so its wide span must not reach the range.
+  c.channel(C::angle).set_start_time(0);
+  c.channel(C::angle).set_end_time(100);
+
+  C back;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(c, back));
+  expect_unusual_settings(back);
+  EXPECT_EQ(back.range_begin(), 1.0f);
+  EXPECT_EQ(back.range_end(), 6.0f);
+  for (int i = 0; i < C::channel_count; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_track(back.channel(i), c.channel(i));
+    EXPECT_EQ(back.channel_default(i), c.channel_default(i));
+  }
+  // Before, among and after the keys.
+  for (float time : {0.0f, 2.5f, 9.0f}) {
+    const quern::math::Matrix4 actual = back.matrix_at(time);
+    const quern::math::Matrix4 expected = c.matrix_at(time);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual(i / 4, i % 4), expected(i / 4, i % 4)) << time << " " << i;
+  }
+}
+
+TEST(TextureTransformationController, ReadsBackItsChannelsAndDefaults) {
+  check_channels_come_back<TextureTransformationController>();
+}
+
+TEST(DiscreteTextureTransformationController, ReadsBackItsChannelsAndDefaults) {
+  check_channels_come_back<DiscreteTextureTransformationController>();
+}
+
 TEST(VisibilityController, FadesBetweenKeysWithTheirRangeAndHoldsWithoutThem) {
   const std::string track = hex("01FFFFFF 00000000 00000040 02000000 00000000 00000000 0000803F 00000040");
   Input in(controller_head() + hex("00000000") + object_record(2, kVisibilityTrackName, track) + count_block(3));
@@ -267,6 +436,12 @@
   ASSERT_FALSE(failed(keyless_in));
   EXPECT_EQ(keyless.range_begin(), 100000.0f);
   EXPECT_EQ(keyless.range_end(), 0.0f);
+  // Missing keys are written as a null pointer and are still missing after the read.
+  VisibilityController keyless_back;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(keyless, keyless_back));
+  EXPECT_EQ(keyless_back.keys().get(), nullptr);
+  EXPECT_EQ(keyless_back.range_begin(), 100000.0f);
+  EXPECT_EQ(keyless_back.range_end(), 0.0f);
   keyless.set_target(&node);
   keyless.update(1);
   // The node is reused on purpose: it still has the 0.25 from the other controller, so the keyless
@@ -291,4 +466,35 @@
   EXPECT_EQ(node.visibility, 1.0f);
 }
 
+// Keys of 0.25 at 1 s and 0.75 at 3 s; `halfway` is what the kind of track gives at 2 s.
+template <class C>
+void check_visibility_keys_come_back(float halfway) {
+  using Keys = typename C::Keys;
+  boost::shared_ptr<Keys> keys(new Keys);
+  keys->set_start_time(1);
+  keys->set_end_time(3);
+  keys->insert({0.25f, 1});
+  keys->insert({0.75f, 3});
+  C c;
+  set_unusual_settings(c);
+  c.set_keys(keys);
+  C back;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(c, back));
+  expect_unusual_settings(back);
+  EXPECT_EQ(back.range_begin(), 1.0f);
+  EXPECT_EQ(back.range_end(), 3.0f);
+  ASSERT_NE(back.keys().get(), nullptr);
+  EXPECT_NE(back.keys().get(), keys.get());
+  expect_same_track(*back.keys(), *keys);
+  EXPECT_EQ(back.keys()->value_at(2), halfway);
+}
+
+TEST(VisibilityController, ReadsBackItsKeysAndSettings) {
+  check_visibility_keys_come_back<VisibilityController>(0.5f);
+}
+
+TEST(DiscreteVisibilityController, ReadsBackItsKeysAndSettings) {
+  check_visibility_keys_come_back<DiscreteVisibilityController>(0.25f);
+}
+
 }  // namespace
